The planner's rule tests end a series after a number of occurrences, but they never give one an end date. Monthly and yearly rules are also never copied, saved and loaded, or used as the rule of a recurring appointment. A regression there would pass unnoticed and lose or add dates in users' calendars.

Please cover end dates for daily, weekday, weekly, monthly and yearly rules. Also check that each of these patterns keeps its dates through a copy, a save and load, a series with a deleted occurrence, a storage query and a truncated record. Existing checks must stay.

A recurrence rule can run without end, stop after a count, or stop at an end date. The checks in `PatternsAndLimits` exercise the first two. The weekday block expects six dates whose last is 16 March, and the monthly block expects 31 January and 30 April 2008. The yearly check has no limit of its own at all: it passes 4 to `Occurrences`, so the helper stops the walk and not the rule. An end date that is ignored, or applied in only some rule classes, would leave every one of these checks green.

The second gap is breadth. Each rule class overrides its own `Serialize`, `GetProperties`, `SetProperties` and `GetNextOccurrence`, so a passing round trip of one class says little about another. A monthly rule could lose its day when it is loaded, and the tests would not show it. The truncated-record check has the same limit: it cuts the record of one appointment, whose series comes from `DailySeries`.

I start with end dates next to the existing count checks, because those blocks already hold configured rules. The daily rule steps two days from 1 March 2009. With a count of 3 it gives the 1st, 3rd and 5th. With `RANGE_DATE` and an end date of 8 March, the new check expects the 1st, 3rd, 5th and 7th. The fourth date matters, because it shows that the old count of 3 no longer applies once the limit type changes. `GetFirstOccurrence` is also asked from the 6th, which gives the 7th, and from the 8th, which must give the null date because the next step is the 9th.

I choose the end dates so that none of them falls on an occurrence. The rule header says that a candidate outside the date range becomes the null date, but it does not say in so many words whether an occurrence on the end date itself counts. It probably does, but that has to be checked in the rule's source before a test pins it down. The weekday end is therefore a Sunday, and the monthly end of 15 August 2008 lies between 31 July and 31 October.

Two of the end dates test the pattern as well. The weekly rule runs on Monday and Wednesday of every second week, so an end on 20 March falls in the skipped week and leaves the 9th and 11th. An end on the 26th lets the 23rd and 25th through. For the yearly rule on 29 February, an end on 28 February 2012 must stop the series at 2011, because the 2012 occurrence is the 29th. If the code clamped the day to 28 in every year, that series would wrongly reach 2012.

The yearly block also gains a count of 2, since its only existing check has no limit on the rule. Starting from 28 February 2009, the expected dates are that day and 28 February 2010.

For the breadth part I want one list of rules that several tests can share. `RulesOfEachKind` builds five rules: daily by span, daily on weekdays, weekly, monthly and yearly. Each comes with its runtime class and with the dates it should give, written out by hand. Comparing a copy only with the rule it came from would miss a rule that is wrong in the same way on both sides, while literal dates fix the pattern itself.

An alternative is to repeat the weekly test body once per class. That would spread the same steps over four more blocks, and a new pattern would have to be added in each of them. With the shared list, a new pattern is one more entry. `SCOPED_TRACE` with the kind's name keeps a failure readable, because it says which rule was in hand.

`ExpectCopiesGive` checks a clone and a loaded rule together. Both must be of the right class, equal the source, keep the time interval and give the literal dates. The identifier is set on the loaded rule before the comparison, because a record probably does not carry it. Storing the loaded rule again must give the same bytes. The helper runs twice for each kind, first with the end date and then with a count of 2, so both limits have to survive a copy.

The rules need a time interval, which is a pair of `COleDateTimeSpan` values. I take them from the duration of a short appointment, since `GetDuration` is finish minus start. The times are 9:00 and 10:30, which are 0.375 and 0.4375 of a day. Both are exact in binary, so no rounding enters the comparisons.

The next step puts each rule into a master through `SeriesOf`. `SetRule` keeps its own clone and `SetRecurrence` takes ownership of the recurrence, so the rule in the list stays untouched. The series is queried from its first day, because a rule asked for a date before its start answers with the null date. Deleting the second occurrence must leave the others, and the loaded master must agree. For the yearly rule that means 28 February 2010 and 29 February 2012 remain when 2011 is deleted.

The storage test files all five masters together and queries one day at a time. It covers every day of March 2009 and every expected date of each rule. On 12 March the daily and the weekday series meet, and on 13 March the weekday and the weekly series do. Comparing sets of recurrence identifiers avoids any assumption about the order of occurrences that start at the same time. The array size is compared as well, so a series that returns the same day twice is caught.

The truncation loop moves into `ExpectEveryCutRefused`, which takes the record and its class. The appointment record still goes through it for every shorter length from zero, with the same `CArchiveException` expected and the same cut size in the failure message. The records of the five rules then go through the same loop, which also covers the monthly and yearly fields. The helper loads through `CObject`, which is enough because the object is discarded at once.

Ownership needs care where clones are involved. `QueriedDates` copies the dates out and frees the clones before it returns, and the storage loop calls `DeleteOccurrences` for each day. The masters in the storage belong to it, since automatic deletion is on by default. The only supporting changes are the standard headers for `std::find`, `std::set` and `std::move`, and the opening comment, which names `DailySeries` as the source of series and now has to mention the new ones too.

@@ -5,7 +5,8 @@
  * and several tests store a loaded object again and compare the bytes to show the load kept every
  * field. Series queries hand back occurrence clones mixed with plain appointments, so
  * DeleteOccurrences frees only the clones before an array is refilled. Dates come from D and
- * series from DailySeries in the support header.
+ * series from DailySeries in the support header; RulesOfEachKind gives one rule of every pattern
+ * with the dates it stands for, and SeriesOf makes a series from such a rule.
  */
 #include "uiframework/planner/Appointment.h"
 #include "uiframework/planner/AppointmentProperty.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 #include "tests/support/ArchiveBytes.h"
 #include "tests/uiframework/planner/PlannerTestSupport.h"
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,128 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         if (list[i]->IsRecurrenceClone()) delete list[i];
     list.RemoveAll();
+}
+
+// A time of day as a span: the length of an appointment from midnight to that time.
+COleDateTimeSpan TimeOfDay(int hour, int minute) {
+    return CKvoPAppointment(D(2009, 3, 1), D(2009, 3, 1, hour, minute), L"").GetDuration();
+}
+
+// A rule with its class and the dates it gives up to its end date.
+struct RuleKind {
+    const char* name;
+    CRuntimeClass* cls;
+    std::unique_ptr<CKvoPRecurrenceBaseRule> rule;
+    std::vector<COleDateTime> dates;
+};
+
+// One rule of every pattern, each starting on its first date and limited by an end date. No end
+// date is itself an occurrence, so the dates do not depend on whether the end is included.
+std::vector<RuleKind> RulesOfEachKind() {
+    std::vector<RuleKind> kinds;
+    auto add = [&](const char* name, CRuntimeClass* cls, std::unique_ptr<CKvoPRecurrenceBaseRule> rule,
+                   const COleDateTime& end, std::vector<COleDateTime> dates) {
+        rule->SetDateStart(dates.front());
+        rule->SetTimeInterval(TimeOfDay(9, 0), TimeOfDay(10, 30));
+        rule->SetLimitType(CKvoPRecurrenceBaseRule::RANGE_DATE);
+        rule->SetLimitDate(end);
+        rule->SetID(4);
+        kinds.push_back({name, cls, std::move(rule), std::move(dates)});
+    };
+
+    auto daily = std::make_unique<CKvoPRecurrenceRuleDaily>();
+    daily->SetSpan(3);
+    add("daily", RUNTIME_CLASS(CKvoPRecurrenceRuleDaily), std::move(daily), D(2009, 3, 17),
+        {D(2009, 3, 9), D(2009, 3, 12), D(2009, 3, 15)});
+    // Wednesday to Friday; the end is the Sunday after.
+    auto weekdays = std::make_unique<CKvoPRecurrenceRuleDaily>();
+    weekdays->SetType(CKvoPRecurrenceRuleDaily::DAILY_TYPE_WEEKDAYS);
+    add("weekdays", RUNTIME_CLASS(CKvoPRecurrenceRuleDaily), std::move(weekdays), D(2009, 3, 15),
+        {D(2009, 3, 11), D(2009, 3, 12), D(2009, 3, 13)});
+    // The week of the 16th is skipped.
+    auto weekly = std::make_unique<CKvoPRecurrenceRuleWeekly>();
+    weekly->SetDays(CKvoPRecurrenceRuleWeekly::TUESDAY | CKvoPRecurrenceRuleWeekly::FRIDAY);
+    weekly->SetSpan(2);
+    add("weekly", RUNTIME_CLASS(CKvoPRecurrenceRuleWeekly), std::move(weekly), D(2009, 3, 29),
+        {D(2009, 3, 10), D(2009, 3, 13), D(2009, 3, 24), D(2009, 3, 27)});
+    // Day 31 clamped in each of these months.
+    auto monthly = std::make_unique<CKvoPRecurrenceRuleMonthly>();
+    monthly->SetDay(31);
+    monthly->SetSpan(2);
+    add("monthly", RUNTIME_CLASS(CKvoPRecurrenceRuleMonthly), std::move(monthly), D(2009, 8, 1),
+        {D(2009, 2, 28), D(2009, 4, 30), D(2009, 6, 30)});
+    // 29 February, clamped until the leap year.
+    auto yearly = std::make_unique<CKvoPRecurrenceRuleYearly>();
+    yearly->SetMonth(2);
+    yearly->SetDay(29);
+    add("yearly", RUNTIME_CLASS(CKvoPRecurrenceRuleYearly), std::move(yearly), D(2012, 12, 31),
+        {D(2010, 2, 28), D(2011, 2, 28), D(2012, 2, 29)});
+    return kinds;
+}
+
+// A clone of the kind's rule and the rule read back from its record both equal it and give `dates`.
+void ExpectCopiesGive(const RuleKind& kind, const std::vector<COleDateTime>& dates) {
+    std::unique_ptr<CKvoPRecurrenceBaseRule> clone(kind.rule->Clone());
+    ASSERT_TRUE(clone);
+    Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(kind.rule.get()); });
+    auto loaded = LoadAs<CKvoPRecurrenceBaseRule>(bytes, kind.cls);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(loaded.get()); }), bytes);
+    // The ID is set by hand, so the comparison covers the other fields.
+    loaded->SetID(kind.rule->GetID());
+    for (CKvoPRecurrenceBaseRule* copy : {clone.get(), loaded.get()}) {
+        EXPECT_TRUE(copy->IsKindOf(kind.cls));
+        EXPECT_TRUE(copy->IsEqual(*kind.rule));
+        EXPECT_DOUBLE_EQ(copy->GetTimeStart().GetTotalDays(), kind.rule->GetTimeStart().GetTotalDays());
+        EXPECT_DOUBLE_EQ(copy->GetTimeFinish().GetTotalDays(), kind.rule->GetTimeFinish().GetTotalDays());
+        EXPECT_EQ(Occurrences(*copy), dates);
+    }
+    // The limit is part of the comparison.
+    clone->SetLimitType(CKvoPRecurrenceBaseRule::RANGE_NO_END);
+    EXPECT_FALSE(clone->IsEqual(*kind.rule));
+}
+
+// A master that repeats by a copy of the rule; its recurrence ID is still 0.
+std::unique_ptr<CKvoPAppointment> SeriesOf(const CKvoPRecurrenceBaseRule& rule) {
+    auto master = std::make_unique<CKvoPAppointment>(D(2009, 3, 1, 9), D(2009, 3, 1, 10, 30), L"series");
+    auto recurrence = std::make_unique<CKvoPRecurrence>();
+    recurrence->SetRule(&rule);
+    // The master owns the recurrence from here on.
+    master->SetRecurrence(recurrence.release());
+    return master;
+}
+
+// The recurrence dates of all occurrences from the series start to the end of 2012, which is past
+// the end of every rule above. The clones are freed before returning.
+std::vector<COleDateTime> QueriedDates(const CKvoPRecurrence& recurrence) {
+    CKvoPAppointmentArray found;
+    recurrence.Query(found, recurrence.GetRule()->GetDateStart(), D(2013, 1, 1));
+    std::vector<COleDateTime> dates;
+    for (INT_PTR i = 0; i < found.GetSize(); ++i) {
+        dates.push_back(found[i]->GetRecurrenceDate());
+        EXPECT_EQ(found[i]->GetStart().DatePart(), dates.back());
+        EXPECT_EQ(found[i]->GetStart().GetHour(), 9);
+    }
+    DeleteOccurrences(found);
+    return dates;
+}
+
+// Every prefix shorter than the full record, from empty to one byte short, is refused with an
+// archive error.
+void ExpectEveryCutRefused(const Bytes& bytes, const CRuntimeClass* cls) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        Bytes cut(bytes.begin(), bytes.begin() + (LONG)size);
+        bool refused = false;
+        try {
+            // Any object returned is discarded at once; a load that does not throw leaves
+            // `refused` false, and the check reports that cut size.
+            LoadAs<CObject>(cut, cls);
+        } catch (CArchiveException* e) {
+            refused = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(refused) << size;
+    }
 }
 
 TEST(PlannerUtils, StepsWeeksRoundingAndDays) {
@@ -131,6 +257,11 @@
     // is the 16th.
     EXPECT_EQ(Occurrences(weekdays).size(), 6u);
     EXPECT_EQ(Occurrences(weekdays).back(), D(2009, 3, 16));
+    // With Sunday the 15th as the end date, Friday the 13th is the last of five.
+    weekdays.SetLimitType(CKvoPRecurrenceBaseRule::RANGE_DATE);
+    weekdays.SetLimitDate(D(2009, 3, 15));
+    EXPECT_EQ(Occurrences(weekdays).size(), 5u);
+    EXPECT_EQ(Occurrences(weekdays).back(), D(2009, 3, 13));
 
     // Every second day, three times.
     CKvoPRecurrenceRuleDaily daily;
@@ -146,6 +277,14 @@
     // answer is null.
     EXPECT_EQ(daily.GetFirstOccurrence(D(2009, 3, 2)), D(2009, 3, 3));
     EXPECT_TRUE(CKvoPRecurrenceBaseRule::IsNull(daily.GetFirstOccurrence(D(2009, 2, 28))));
+    // An end date of the 8th lets a fourth date through, so the count of 3 no longer applies; the
+    // next step, the 9th, lies past the end.
+    daily.SetLimitType(CKvoPRecurrenceBaseRule::RANGE_DATE);
+    daily.SetLimitDate(D(2009, 3, 8));
+    EXPECT_EQ(Occurrences(daily),
+              (std::vector<COleDateTime>{D(2009, 3, 1), D(2009, 3, 3), D(2009, 3, 5), D(2009, 3, 7)}));
+    EXPECT_EQ(daily.GetFirstOccurrence(D(2009, 3, 6)), D(2009, 3, 7));
+    EXPECT_TRUE(CKvoPRecurrenceBaseRule::IsNull(daily.GetFirstOccurrence(D(2009, 3, 8))));
 
     // Monday and Wednesday every second week, and the count spread over the week.
     CKvoPRecurrenceRuleWeekly weekly;
@@ -166,6 +305,15 @@
     weekly.CorrectStart();
     // From Tuesday the 10th the expected start is Monday the 16th, not Wednesday the 11th.
     EXPECT_EQ(weekly.GetDateStart(), D(2009, 3, 16));
+    // An end date in the skipped week leaves the first week's two days; one on Thursday the 26th
+    // takes in both days of the next week that counts.
+    weekly.SetDateStart(D(2009, 3, 9));
+    weekly.SetLimitType(CKvoPRecurrenceBaseRule::RANGE_DATE);
+    weekly.SetLimitDate(D(2009, 3, 20));
+    EXPECT_EQ(Occurrences(weekly), (std::vector<COleDateTime>{D(2009, 3, 9), D(2009, 3, 11)}));
+    weekly.SetLimitDate(D(2009, 3, 26));
+    EXPECT_EQ(Occurrences(weekly),
+              (std::vector<COleDateTime>{D(2009, 3, 9), D(2009, 3, 11), D(2009, 3, 23), D(2009, 3, 25)}));
 
     // Day 31 falls on the last day of shorter months.
     CKvoPRecurrenceRuleMonthly monthly;
@@ -185,6 +333,11 @@
     // A span of 3 from 31 January lands in April, clamped to the 30th; the count of 2 ends the
     // series there.
     EXPECT_EQ(Occurrences(monthly), (std::vector<COleDateTime>{D(2008, 1, 31), D(2008, 4, 30)}));
+    // An end date in August adds 31 July, back on day 31 after the clamped April; October is past
+    // the end.
+    monthly.SetLimitType(CKvoPRecurrenceBaseRule::RANGE_DATE);
+    monthly.SetLimitDate(D(2008, 8, 15));
+    EXPECT_EQ(Occurrences(monthly), (std::vector<COleDateTime>{D(2008, 1, 31), D(2008, 4, 30), D(2008, 7, 31)}));
 
     // 29 February in the other years is the 28th.
     CKvoPRecurrenceRuleYearly yearly;
@@ -198,6 +351,13 @@
     // 2012 is a leap year, so the 29th comes back.
     EXPECT_EQ(Occurrences(yearly, 4),
               (std::vector<COleDateTime>{D(2009, 2, 28), D(2010, 2, 28), D(2011, 2, 28), D(2012, 2, 29)}));
+    // An end on 28 February 2012 is one day short of that year's occurrence.
+    yearly.SetLimitType(CKvoPRecurrenceBaseRule::RANGE_DATE);
+    yearly.SetLimitDate(D(2012, 2, 28));
+    EXPECT_EQ(Occurrences(yearly), (std::vector<COleDateTime>{D(2009, 2, 28), D(2010, 2, 28), D(2011, 2, 28)}));
+    yearly.SetLimitType(CKvoPRecurrenceBaseRule::RANGE_COUNT);
+    yearly.SetLimitCount(2);
+    EXPECT_EQ(Occurrences(yearly), (std::vector<COleDateTime>{D(2009, 2, 28), D(2010, 2, 28)}));
 }
 
 TEST(PlannerRules, SettingsThatCannotAdvanceEndTheSeries) {
@@ -257,6 +417,21 @@
     registrator.AddRule(RUNTIME_CLASS(CKvoPAppointment));
     registrator.AddRule(nullptr);
     EXPECT_EQ(registrator.GetRuleCount(), before + 1);
+}
+
+TEST(PlannerRules, EachKindKeepsPatternAndLimitInCopies) {
+    for (const RuleKind& kind : RulesOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Occurrences(*kind.rule), kind.dates);
+        ExpectCopiesGive(kind, kind.dates);
+
+        // The same rule limited by a count of 2 gives the first two dates, and so do its copies.
+        kind.rule->SetLimitType(CKvoPRecurrenceBaseRule::RANGE_COUNT);
+        kind.rule->SetLimitCount(2);
+        const std::vector<COleDateTime> firstTwo(kind.dates.begin(), kind.dates.begin() + 2);
+        EXPECT_EQ(Occurrences(*kind.rule), firstTwo);
+        ExpectCopiesGive(kind, firstTwo);
+    }
 }
 
 TEST(PlannerProperties, ListsAddCompareAndStore) {
@@ -464,6 +639,69 @@
     DeleteOccurrences(found);
 }
 
+TEST(PlannerRecurrence, SeriesOfEachKindKeepADeletedOccurrence) {
+    for (const RuleKind& kind : RulesOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CKvoPAppointment> master = SeriesOf(*kind.rule);
+        // Without an ID the master makes no occurrences.
+        master->SetRecurrenceID(1);
+        CKvoPRecurrence* recurrence = master->GetRecurrence();
+        ASSERT_TRUE(recurrence);
+        // The master takes its interval from the rule's first date.
+        EXPECT_EQ(master->GetStart().DatePart(), kind.dates.front());
+        EXPECT_EQ(QueriedDates(*recurrence), kind.dates);
+
+        // Deleting the second occurrence leaves the others.
+        std::unique_ptr<CKvoPAppointment> second(recurrence->CreateOccurrence(kind.dates[1]));
+        ASSERT_TRUE(second);
+        CKvoPAppointmentPropertyList props;
+        second->GetProperties(props);
+        recurrence->SetException(kind.dates[1], props, TRUE);
+        std::vector<COleDateTime> rest = kind.dates;
+        rest.erase(rest.begin() + 1);
+        EXPECT_EQ(QueriedDates(*recurrence), rest);
+
+        // The loaded master gives the same dates, so its record holds the pattern and the deletion.
+        Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(master.get()); });
+        auto loaded = LoadObject(CKvoPAppointment, bytes);
+        ASSERT_TRUE(loaded && loaded->GetRecurrence());
+        loaded->SetRecurrenceID(1);
+        EXPECT_EQ(QueriedDates(*loaded->GetRecurrence()), rest);
+    }
+}
+
+TEST(PlannerStorage, SeriesOfEachKindMeetOnTheirDays) {
+    const std::vector<RuleKind> kinds = RulesOfEachKind();
+    CKvoPAppointmentStorage storage;
+    std::vector<DWORD> ids;
+    // Every day of March 2009, then the dates of each rule, some of which lie in other months.
+    std::vector<COleDateTime> days;
+    for (int day = 1; day <= 31; ++day) days.push_back(D(2009, 3, day));
+    for (const RuleKind& kind : kinds) {
+        CKvoPAppointment* master = SeriesOf(*kind.rule).release();
+        storage.Add(master);
+        ids.push_back(master->GetRecurrenceID());
+        EXPECT_EQ(storage.GetSeries(ids.back()), master) << kind.name;
+        days.insert(days.end(), kind.dates.begin(), kind.dates.end());
+    }
+
+    for (const COleDateTime& day : days) {
+        std::set<DWORD> expected;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (std::find(kinds[i].dates.begin(), kinds[i].dates.end(), day) != kinds[i].dates.end())
+                expected.insert(ids[i]);
+        CKvoPAppointmentArray found;
+        storage.Query(found, day, D(day.GetYear(), day.GetMonth(), day.GetDay(), 23, 59));
+        // Occurrences carry their master's ID; a set leaves the order of equal starts open, and the
+        // size shows that no series comes back twice.
+        std::set<DWORD> met;
+        for (INT_PTR i = 0; i < found.GetSize(); ++i) met.insert(found[i]->GetRecurrenceID());
+        EXPECT_EQ((size_t)found.GetSize(), expected.size()) << day.Format(L"%d.%m.%Y").GetString();
+        EXPECT_EQ(met, expected) << day.Format(L"%d.%m.%Y").GetString();
+        DeleteOccurrences(found);
+    }
+}
+
 TEST(PlannerStorage, OrderIdsQueriesAndRemoval) {
     CKvoPAppointmentStorage storage;
     auto* a = new CKvoPAppointment(D(2009, 3, 2, 9), D(2009, 3, 2, 10), L"A");
@@ -568,20 +806,12 @@
     // An image index adds one more list to the record.
     master->GetImages().Add(2);
     Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(master.get()); });
-    // Every cut of the record is refused with an archive error.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        // Every prefix shorter than the full record, from empty to one byte short.
-        Bytes cut(bytes.begin(), bytes.begin() + (LONG)size);
-        bool refused = false;
-        try {
-            // Any object returned is discarded at once; a load that does not throw leaves
-            // `refused` false, and the check reports that cut size.
-            LoadObject(CKvoPAppointment, cut);
-        } catch (CArchiveException* e) {
-            refused = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(refused) << size;
+    ExpectEveryCutRefused(bytes, RUNTIME_CLASS(CKvoPAppointment));
+
+    // The record of each kind of rule on its own is refused in the same way.
+    for (const RuleKind& kind : RulesOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        ExpectEveryCutRefused(Store([&](CArchive& ar) { ar.WriteObject(kind.rule.get()); }), kind.cls);
     }
 }
 
